On POSIX, a close signal that the process was started ignoring still ends the game. Under `nohup`, closing the terminal raises SIGHUP and the game quits, which is exactly what `nohup` is meant to prevent. SIGTERM, SIGINT or SIGHUP should stay ignored when it is already ignored as the watch begins. Signals that are not ignored should still request a close as they do today.

The constructor's loop builds a `sigaction` with `OnSignal` as its handler and installs it for each entry of `kCloseSignals`. The old action is stored in `watch.previous[i]`, but nothing looks at it before the handler takes its place. An ignored signal is therefore treated like one with the default action. That matters because ignored signals are inherited across `exec`, and this is how a parent says that a request is not meant for its child. `nohup` does it with SIGHUP, and a shell without job control does it with SIGINT for a command it starts in the background.

Take a game started under `nohup`, where SIGHUP arrives as `SIG_IGN`. At present the loop replaces that with `OnSignal`, so closing the terminal writes a byte to the pipe and `onRequest` gets called. `SA_RESETHAND` makes this worse: it resets the signal to the default action, not to the ignored state it had before, so a second hangup would kill the process outright. With the new check, the query finds `SIG_IGN` in `previous.sa_handler`, the function returns before installing anything, and the kernel keeps discarding the hangup. For SIGTERM with `SIG_DFL`, the check fails and the handler goes in with the same mask and flags as now.

I want to ask before installing, not install first and put `SIG_IGN` back afterwards. Installing first would need only one extra call in the ignored case, but a hangup that arrived in between would still be taken as a request. Making an exception for SIGHUP alone would cover `nohup` but miss the background SIGINT case, so the same rule applies to all three signals. That includes SIGTERM: a parent that ignores it before starting the game makes a plain `kill` ineffective, which is what an inherited ignore means. The query and the installation belong together, so I move both into one helper beside `OnSignal`, and the loop just calls it per signal.

If the query itself fails, the code goes on to the installing call, as it would today. Comparing `sa_handler` is safe even if an earlier action used the `sa_sigaction` form, because a real function's address is never equal to `SIG_IGN`. The destructor probably needs no change, provided it restores only signals whose current handler is still `OnSignal`; that has to be checked, since an ignored signal must come out of the watch still ignored.

A test should set SIGHUP to `SIG_IGN`, construct `CloseRequests`, raise SIGHUP and check that `onRequest` is not called and that the action is `SIG_IGN` both during the watch and after the object goes. In the same watch, a raised SIGTERM with its default action should still call `onRequest`, so that one ignored signal does not switch off the others.

@@ -32,6 +32,23 @@
     errno = savedErrno;
 }
 
+// Puts the handler on one signal and keeps in `previous` what it had before. A
+// signal the process already ignores is left alone: `nohup` ignores SIGHUP, and
+// a shell without job control ignores SIGINT for what it runs in the
+// background, so that these do not end the program.
+void WatchSignal(int signal, struct sigaction& previous) {
+    // Asked first, not put back afterwards: a signal arriving in between would
+    // be taken for a request.
+    if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) return;
+
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND: taking the signal gives it its own action back.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigaction(signal, &action, &previous);
+}
+
 }  // namespace
 
 struct CloseRequests::Watch {
@@ -55,12 +72,7 @@
         }
     });
     for (std::size_t i = 0; i < kCloseSignals.size(); ++i) {
-        struct sigaction action {};
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        // SA_RESETHAND: taking the signal gives it its own action back.
-        action.sa_flags = SA_RESETHAND | SA_RESTART;
-        sigaction(kCloseSignals[i], &action, &watch.previous[i]);
+        WatchSignal(kCloseSignals[i], watch.previous[i]);
     }
 }
 
